The main-window tests never check when the window must stay behind, nor that it comes back from the taskbar. A "frente" request that is limited to browsers has to be refused while an ordinary program is in front. The same goes when the flag is missing or malformed. A request without that limit has to restore a minimised window and activate it. Please cover these cases on the real desktop, and let a timed-out wait say whether the window is minimised. Otherwise a regression could interrupt the person's work, or leave the window hidden when it is needed.

The slot list has one test for bringing the window forward, frenteSobreOutraJanela, and it ends by waiting until m_x->ativa() equals id(). That is the case where the window is supposed to move. None of the slot names around it suggests a case where the window must stay put, or where it starts out minimised, so both halves of that behaviour can break without this test class noticing.

The contract is written down where Janela::servir is declared. With soSeNavegador set and no browser in front, "frente" answers false and nothing moves. A flag that is missing or not a Boolean counts as set, and arguments that are not a map count as an empty map. Otherwise the window is restored, raised and activated, and the answer is true. I take those sentences as the expectations and add nothing that they do not promise.

The first new slot, frenteSemNavegadorNaoMove, creates a window of class XTerm and activates it. It then checks that navegadorNaFrente answers false, which confirms the precondition before any refusal is judged. After that it sends "frente" with four arguments that all mean a set flag: true, an empty map, the string "false" under the flag's name, and a bare string instead of a map. The third is the most telling. QVariant's toBool turns the string "false" into false, so a handler that merely converted the value would treat the flag as cleared and bring the window forward. Under the contract the answer must be a false value and XTerm must stay active.

A refusal has no event to wait for, so checking the active window straight after the call would prove little, because the window manager acts later. I let the event loop run for 500 ms and then compare ativa() with the XTerm window. A fixed wait is acceptable here because a slow machine can only make the check less sharp. It cannot make a correct program fail. I send all four requests before the single wait, which keeps the slot short, and the answer to each request is still checked on its own, with its index in the message.

The second slot, frenteRestauraAMinimizada, minimises the window through xdotool, as a person would through the desktop. It waits for m_x->iconica(id()) and for m_janela->isMinimized(). Both matter, because Qt learns of the change through the X server, and a request sent before Qt knows would probably exercise a different path. Then "frente" with the flag false must answer true, and the window must end up not iconic, mapped and active. I considered calling showMinimized() on the widget, but that would start from Qt's side and skip the route that a taskbar button takes.

Where the new slots go matters, since the slots share one window and run in declaration order. I put them after frenteSobreOutraJanela and before fecharImpedidoSoAvisa. The refusal leaves XTerm active, and the restoring slot then brings the main window back to the front. So fecharImpedidoSoAvisa starts with a mapped, active window, as it does today. The comment that lists what happens to the shared window has to mention the minimising, or it would be incomplete.

The messages need one more fact. visto() already reports whether the window is mapped, which window is active and Qt's width and height, but an unmapped window may be minimised or simply hidden, and today's text cannot tell the two apart. For a window that the X server holds as iconic while Qt has not noticed yet, the present text ends with Qt's size, for instance 1400x900. The new text goes on with ", iconic 1 (Qt 0)", which names the side that lags. I append it after the existing text, so the present wording stays as it is.

I deliberately leave out the case of a browser in front. Which window classes count as browsers is decided elsewhere, and a guess here would tie this test to a list that it does not own. What these slots should pin down is the refusal for each form of a set flag, and the full return from the minimised state.

@@ -49,8 +49,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one window: it is shown,
-// resized, given a hosted widget, refused a close, closed, and at last destroyed. Moving a slot
-// changes the state that the later ones start from.
+// resized, given a hosted widget, minimised and brought back, refused a close, closed, and at
+// last destroyed. Moving a slot changes the state that the later ones start from.
 class TestJanelaPrincipal : public QObject {
     Q_OBJECT
 public:
@@ -63,6 +63,8 @@
     void tamanhoMinimo();
     void hospedadaPreencheESegue();
     void frenteSobreOutraJanela();
+    void frenteSemNavegadorNaoMove();
+    void frenteRestauraAMinimizada();
     void fecharImpedidoSoAvisa();
     void fecharPermitidoFecha();
     void destruirNaoEncerra();
@@ -82,7 +84,9 @@
             .arg(m_x->mapeada(id()))
             .arg(hex(m_x->ativa()), hex(id()))
             .arg(m_janela ? m_janela->width() : -1)
-            .arg(m_janela ? m_janela->height() : -1);
+                   .arg(m_janela ? m_janela->height() : -1) +
+               u", iconic %1 (Qt %2)"_s.arg(m_x->iconica(id()))
+                   .arg(m_janela && m_janela->isMinimized());
     }
 
     QString m_semX;
@@ -219,6 +223,35 @@
     TV_ESPERAR(m_x->ativa() == id(), 20000, visto());
 }
 
+void TestJanelaPrincipal::frenteSemNavegadorNaoMove() {
+    const xcb_window_t outra = m_x->criar("XTerm");
+    QVERIFY2(m_x->ativar(outra), qPrintable(visto()));
+    const auto navegador = CanalDaJanela::invocar(u"navegadorNaFrente"_s);
+    QVERIFY(navegador && navegador->tipo == RespostaDoCanal::Tipo::valor && !navegador->valor);
+    // The flag set, missing, not a Boolean, and arguments that are not a map: all count as set.
+    const QVariantList comLimite{QVariantMap{{u"soSeNavegador"_s, true}}, QVariantMap{},
+                                 QVariantMap{{u"soSeNavegador"_s, u"false"_s}},
+                                 u"soSeNavegador"_s};
+    for (int i = 0; i < comLimite.size(); ++i) {
+        const auto r = CanalDaJanela::invocar(u"frente"_s, comLimite.at(i));
+        QVERIFY2(r && r->tipo == RespostaDoCanal::Tipo::valor && !r->valor,
+                 qPrintable(u"arguments %1: "_s.arg(i) + visto()));
+    }
+    // A refusal gives nothing to wait for: leave the window manager time to act on a request
+    // that should not have been sent.
+    QTest::qWait(500);
+    QVERIFY2(m_x->ativa() == outra, qPrintable(visto()));
+}
+
+void TestJanelaPrincipal::frenteRestauraAMinimizada() {
+    QCOMPARE(rodar(m_xdotool, {u"windowminimize"_s, QString::number(id())}), QString());
+    // Qt hears of it from the X server, so both have to know before the window is asked back.
+    TV_ESPERAR(m_x->iconica(id()) && m_janela->isMinimized(), 20000, visto());
+    const auto r = CanalDaJanela::invocar(u"frente"_s, QVariantMap{{u"soSeNavegador"_s, false}});
+    QVERIFY(r && r->tipo == RespostaDoCanal::Tipo::valor && r->valor);
+    TV_ESPERAR(!m_x->iconica(id()) && m_x->mapeada(id()) && m_x->ativa() == id(), 20000, visto());
+}
+
 void TestJanelaPrincipal::fecharImpedidoSoAvisa() {
     QSignalSpy pedidos(m_gerenteDaJanela.get(), &GerenteDeJanela::fecharPedido);
     aguardar(m_gerenteDaJanela->impedirFechar(true));
